The default entry of a netrc file is tested more thinly than machine entries. The parser tests do not cover it with an account token, comment lines, a macro or a repeated keyword. Find has no case with a default entry and no machine beside it. The LoginFor rows all share one fixed text, so a file with only a default entry, or with none, cannot be tried there. Please cover these cases and let a LoginFor row bring its own netrc text. A default login going to the wrong host would be a serious mistake.

The default entry is the one part of a netrc file that names no host, so it is also the easiest part to apply too widely. The header gives it three rules: it comes once and after every machine, Find returns it when no machine entry matches, and LoginFor does not use it because it is meant for the first host only. I want the tests to hold all three rules against more than the simplest texts.

In the parsing rows, default_after_machines gives the default entry a login and a password on one line, and default_alone is the bare keyword. The rows next to them for account tokens and comment lines are written with a machine entry. A parser that attached tokens correctly to a machine but mishandled them after default could therefore pass those rows. The header says that login and password belong to the entry opened last, whichever kind it is, so the same variations are valid for default.

The Parses test compares the login and password of the default entry but not its name. The header says the name is "" for the default entry. Take the text "machine a login al password pa\ndefault login dl password dp\n". The present checks accept dl and dp even if the name a were carried over from the machine entry. With the name checked as well, such a leftover would fail, and the correct result would still pass. Since this check sits in the shared test body, it applies to every row that expects a default entry.

For the accepted texts I add the default entry with a password only, with its tokens spread over lines, with an account token, with comments and with a macro. The macro row is the most useful of these. Its body contains "machine bogus here", which would be a machine after the default entry if it were read as tokens. Because the body is skipped up to the empty line, the row expects no machines and a default entry of dl and dp.

Two more accepted texts concern the boundary between the two kinds of entry. When a machine has a login but no password and a complete default entry follows, the machine's password must stay empty and must not be borrowed from the default. When the word default follows machine, it is a name, because each token is taken literally. That text must give one machine called default and no default entry.

For the rejected texts, the present rows near second_default cover a machine after the default entry and a second default entry. The rows for a repeated login and a repeated password both start with a machine. I repeat those two checks inside a default entry and add a missing password value. The messages are already fixed by existing rows, so I only need to work out the line numbers: "default\nlogin x\nlogin y" fails on line 3, and "default password x\npassword y" fails on line 2.

A more realistic mistake is to write a host after default, as in "default a.example login d". The keyword takes no name, so a.example stands where a keyword is due, and the result is the stray-word message on line 1. I also add a default password with a space in it. Its second half is a stray word on line 2, and the shared test should then confirm that sesame does not reach the message, since a default password deserves the same protection as any other.

Find needs its own test rather than more lines in the existing one, because the existing test is about the exact key and the question here is when the fallback applies. With only a default entry in the text, Find should return that entry for any host. I compare the returned pointer with the address of default_entry. This is stricter than comparing a login, and it is safe because Find returns a pointer to an Entry that the Netrc holds.

The second text in that test has a machine without any tokens, a machine named default, and a real default entry. Find on the bare machine must return its empty login and password, since an entry that matches by name wins even when it is incomplete. Find on "default" must return named, and an unknown host must get anyone. An empty text completes the set: it has neither kind of entry, so Find returns null.

LoginFor is where a wrong answer would matter most, because it decides which login goes to a host reached later in a run. Its test parses one text with two machine entries and a default entry, and every row is judged against it. A row can vary the host and whether a login is given, but it cannot vary the file. The case where the default entry is the only possible source of credentials is therefore out of reach.

I solve this by giving LoginRow a netrc member whose default is the present text, moved to a constant. The rows that do not set it keep parsing exactly the text they parse now, and their expectations stay as they are. A second TEST_P with its own table would also work, but it would duplicate the construction of the given login and the comparison of login or why_not. Putting the new member last also means that the current rows need no extra initializer.

For example, evil.example with a given login is parsed today against the three-entry text, and the result is the reason that it has no netrc entry and shares no registrable domain. A new row sends the same host against "default login any password anypw\n" and expects the same reason, not any:anypw. Without a given login, the same text must yield "no credentials for \"evil.example\" in netrc". A host that shares the registrable domain must get me:mine, so the given login is chosen even though a default entry exists.

Two further rows complete the comparison. One uses a text with no default entry and expects the same reason for evil.example, which shows that the explanation does not depend on whether a default entry exists. The other reaches a host called default with a machine entry of that name and expects its login. That guards against a rule that excludes entries by the word default instead of by kind.

All of these expectations follow from the header's rules or from messages that current rows already fix. I leave out a password before any entry and a missing login value. Their messages are probably built like the ones for the other keywords, but no row near these confirms it. I also have the LoginFor test print the parse error when its text is rejected, because the text now depends on the row and a mistake in one should be easy to find.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(r.value().default_entry.has_value());
   } else {
     ASSERT_TRUE(r.value().default_entry.has_value());
+    // The default entry names no host, whatever machine entry stands before it.
+    EXPECT_EQ(r.value().default_entry->name, "");
     EXPECT_EQ(r.value().default_entry->login, c.default_entry[0]);
     EXPECT_EQ(r.value().default_entry->password, c.default_entry[1]);
   }
@@ -61,6 +63,20 @@
     Good{"default_after_machines", "machine a login al password pa\ndefault login dl password dp\n",
          {{"a", "al", "pa"}}, {"dl", "dp"}},
     Good{"default_alone", "default", {}, {"", ""}},
+    // The default entry takes the same tokens as a machine entry, and each of the two keeps its
+    // own.
+    Good{"default_password_only", "default password dp", {}, {"", "dp"}},
+    Good{"default_spread_over_lines", "default\n\tpassword dp\n\n  login dl\n", {}, {"dl", "dp"}},
+    Good{"default_account_ignored", "default login dl account acc password dp", {}, {"dl", "dp"}},
+    Good{"default_comment_lines", "default # password no\nlogin dl\n# login no\npassword dp",
+         {}, {"dl", "dp"}},
+    Good{"default_macdef_body_skipped",
+         "default login dl\nmacdef init\nmachine bogus here\n\npassword dp\n",
+         {}, {"dl", "dp"}},
+    Good{"default_does_not_fill_a_machine", "machine a login al\ndefault login dl password dp",
+         {{"a", "al", ""}}, {"dl", "dp"}},
+    Good{"machine_named_default", "machine default login al password pw",
+         {{"default", "al", "pw"}}, {}},
     Good{"account_ignored", "machine a login al account acc password pw", {{"a", "al", "pw"}}, {}},
     Good{"quotes_are_literal", "machine a login \"al\" password 'p\"w'", {{"a", "\"al\"", "'p\"w'"}}, {}},
     Good{"comment_lines", "# machine x login y\nmachine a login al # password no\npassword pw",
@@ -122,6 +138,15 @@
     Bad{"machine_after_default", "default login d\nmachine a login al",
         "line 2: machine entry after the default entry"},
     Bad{"second_default", "default\n\ndefault", "line 3: more than one default entry"},
+    // The default entry takes no name, so a host written after it is a stray word.
+    Bad{"default_with_a_name", "default a.example login d", "line 1: %s"},
+    Bad{"default_password_with_a_space", "default login d\npassword open sesame\n", "line 2: %s"},
+    Bad{"default_login_twice", "default\nlogin x\nlogin y",
+        "line 3: login given twice in one entry"},
+    Bad{"default_password_twice", "default password x\npassword y",
+        "line 2: password given twice in one entry"},
+    Bad{"default_password_without_value", "default login d\npassword",
+        "line 2: password without a value"},
     Bad{"login_twice", "machine a\nlogin x\nlogin y", "line 3: login given twice in one entry"},
     Bad{"password_twice", "machine a password x password y",
         "line 1: password given twice in one entry"},
@@ -159,6 +184,37 @@
   ASSERT_NE(d.value().Find("dav.example.com:8443"), nullptr);
   EXPECT_EQ(d.value().Find("dav.example.com:8443")->login, "anyone");
   EXPECT_EQ(d.value().Find("dav.example.com")->login, "plain");
+}
+
+// The default entry answers for a host that no machine entry names, and it neither replaces nor
+// completes a machine entry that is there.
+TEST(NetrcFind, DefaultEntryAnswersOnlyWhereNoMachineDoes) {
+  Result<Netrc> alone = Parse("default login anyone password any\n");
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+  const Netrc& a = alone.value();
+  ASSERT_TRUE(a.default_entry.has_value());
+  EXPECT_EQ(a.Find("dav.example.com"), &*a.default_entry);
+  EXPECT_EQ(a.Find("localhost:8080"), &*a.default_entry);
+
+  Result<Netrc> both = Parse(
+      "machine dav.example.com\n"
+      "machine default login named password p1\n"
+      "default login anyone password any\n");
+  ASSERT_TRUE(both.ok()) << both.error().text();
+  const Netrc& b = both.value();
+  ASSERT_NE(b.Find("dav.example.com"), nullptr);
+  EXPECT_EQ(b.Find("dav.example.com")->login, "");  // as written, not filled in
+  EXPECT_EQ(b.Find("dav.example.com")->password, "");
+  // After "machine" the word default is a name like any other.
+  ASSERT_NE(b.Find("default"), nullptr);
+  EXPECT_EQ(b.Find("default")->login, "named");
+  ASSERT_NE(b.Find("other.example"), nullptr);
+  EXPECT_EQ(b.Find("other.example")->login, "anyone");
+
+  // With neither kind of entry there is nothing to fall back to.
+  Result<Netrc> none = Parse("");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_EQ(none.value().Find("dav.example.com"), nullptr);
 }
 
 struct DomainRow {
@@ -210,23 +266,30 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
+// The netrc text of every login row that brings none of its own: one icloud host has its own
+// entry, one host has an entry with a port, and there is a default entry.
+constexpr char kHostsNetrc[] =
+    "machine p07-caldav.icloud.com login p07 password pw7\n"
+    "machine feeds.example.org:8443 login f password fp\n"
+    "default login any password anypw\n";
+
+// A default entry with no machine entry beside it.
+constexpr char kDefaultOnlyNetrc[] = "default login any password anypw\n";
+
 struct LoginRow {
   const char* name;
   const char* host;  // the host reached, as written
   bool with_given;   // the first host's login handed in
   const char* want;  // "login:password", or the reason nothing goes
+  const char* netrc = kHostsNetrc;  // the netrc text the host is looked up in
 };
 
 class LoginForTest : public ::testing::TestWithParam<LoginRow> {};
 
 TEST_P(LoginForTest, EntryThenSharedDomainThenNone) {
-  // One icloud host has its own entry, one host has an entry with a port, and there is a default
-  // entry; given is the login already known for caldav.icloud.com.
-  Result<Netrc> n = Parse(
-      "machine p07-caldav.icloud.com login p07 password pw7\n"
-      "machine feeds.example.org:8443 login f password fp\n"
-      "default login any password anypw\n");
-  ASSERT_TRUE(n.ok());
+  Result<Netrc> n = Parse(GetParam().netrc);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  // given is the login already known for caldav.icloud.com.
   const Entry given{"caldav.icloud.com", "me", "mine"};
   // When with_given is false a null pointer goes in, so no shared-domain login exists and only the
   // host's own entry can answer.
@@ -250,6 +313,19 @@
      "\"evil.example\" has no netrc entry and does not share a registrable domain with \"caldav.icloud.com\""},
     {"FeedWithEntry", "feeds.example.org:8443", false, "f:fp"},
     {"FeedWithoutEntry", "p11-caldav.icloud.com", false, "no credentials for \"p11-caldav.icloud.com\" in netrc"},
+    // The default entry is not used even when the file holds nothing else, and the reason given is
+    // the same when the file has no default entry.
+    {"DefaultAloneGivesWayToTheGivenLogin", "p11-caldav.icloud.com", true, "me:mine", kDefaultOnlyNetrc},
+    {"DefaultAloneIsNotForAnotherHost", "evil.example", true,
+     "\"evil.example\" has no netrc entry and does not share a registrable domain with \"caldav.icloud.com\"",
+     kDefaultOnlyNetrc},
+    {"DefaultAloneWithoutGivenLogin", "evil.example", false,
+     "no credentials for \"evil.example\" in netrc", kDefaultOnlyNetrc},
+    {"NoDefaultEntryGivesTheSameReason", "evil.example", true,
+     "\"evil.example\" has no netrc entry and does not share a registrable domain with \"caldav.icloud.com\"",
+     "machine feeds.example.org login f password fp\n"},
+    // A machine that is merely called default is a machine entry and counts.
+    {"MachineNamedDefault", "default", false, "named:pn", "machine default login named password pn\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LoginForTest, ::testing::ValuesIn(kLoginRows),
